When a picture mod holds several clashes between files that name the same picture, the error mentions just the first one. The user mends it, tries again and meets the next. The error should list the clashes together, at most ten by name with the rest counted, and be worded for several. A mod with a single clash should keep today's text, and clashing mods must still be refused.

The matching loop puts each file into `matched` under its `PictureKey`, and when `emplace` reports that the key is already taken, it throws a `GameFileError` on the spot. The files after that point are never looked at, so the message can only describe one pair. That is awkward for the likely cause of a clash, a mod that ships two variants of the same set in two folders: there, nearly every picture clashes, and the user learns of it one attempt at a time.

Take four files in this order: `menu/001.png`, `alt/1.png`, `menu/002.png` and `alt/2.png`. Today the loop stops at the second file and the reason reads: "menu/001.png" and "alt/1.png" both name 1.gpi; Tessary can't tell which of them the mod means. The pair for 2.gpi goes unmentioned. With the clashes gathered first, the reason names the 1.gpi pair, then the 2.gpi pair, and ends with: Tessary can't tell which file of each pair the mod means. With only the first two files, the text is the same as today.

I collect one `Message` per clash in a vector and throw after the loop, before `DecodeBudget` is created, so a refused mod still costs no decoding. `Message::list` already takes a vector of messages and counts what it doesn't show, which suits this better than chaining `Message::joined`: a chain would grow without limit for a mod with hundreds of clashes. I show at most ten, the same bound that the notes of left-out files use. Each pair keeps its existing wording, so its translation still applies. Only the closing sentence for several clashes is new, and it needs translating; until then it probably appears in English. I keep a separate branch for a single clash because "which of them" is right for two files but vague after a list of pairs.

Three files naming one picture give two entries, each pairing the first file with a later one, because `emplace` leaves the first file in the map. That repeats the first name, but it stays accurate and needs no third wording for groups. The entries follow the order of the files, so the first clash listed is the one that is reported today. The mod is still refused with the same exception type and the same `contents.source`, so code that catches the error needs no change.

A test should pin down the exact English text for one clash, so that it can't drift. It should also cover two clashes on different pictures, with both pairs and the new closing sentence expected, and three files on one picture. A last case with twelve clashes should show that ten are named and two are counted.

@@ -17,6 +17,8 @@
     // Matched by the file's name alone, wherever it lies, as a folder import matches them.
     std::map<PictureKey, const ArchiveEntry *> matched;
     std::vector<std::string> leftOut;
+    // One message for each file that names a picture an earlier file names already.
+    std::vector<Message> clashes;
     for (const ArchiveEntry &file : files) {
         const std::string name = fileNameOf(file.name);
         const int n = PictureNames::imageNumber(name);
@@ -33,11 +35,21 @@
         // that order.
         const auto [at, added] = matched.emplace(key, &file);
         if (!added)
-            throw GameFileError(contents.source, Message::joined(Message(CORE_WORDING("CoreMessages", "\"%1\" and \"%2\" both name %3"))
-                                                                     .name(at->second->name)
-                                                                     .name(file.name)
-                                                                     .name(key.caption()),
-                                                                 CORE_WORDING("CoreMessages", "Tessary can't tell which of them the mod means")));
+            clashes.push_back(Message(CORE_WORDING("CoreMessages", "\"%1\" and \"%2\" both name %3"))
+                                  .name(at->second->name)
+                                  .name(file.name)
+                                  .name(key.caption()));
+    }
+    // Thrown only once every file is matched, so that the user can mend the clashes together
+    // instead of meeting them one by one.
+    if (clashes.size() == 1)
+        throw GameFileError(contents.source, Message::joined(clashes.front(),
+                                                             CORE_WORDING("CoreMessages", "Tessary can't tell which of them the mod means")));
+    if (!clashes.empty()) {
+        // As many as listNote() names; the rest are counted.
+        const std::size_t shown = 10;
+        throw GameFileError(contents.source, Message::joined(Message::list(clashes, shown),
+                                                             CORE_WORDING("CoreMessages", "Tessary can't tell which file of each pair the mod means")));
     }
     DecodeBudget budget;
     for (const auto &[key, file] : matched) {
